The ALSA tests check that the captured bytes are the device's samples, but they stop there. Nothing in them records an ALSA capture to a WAV file and reads it back, although a live session's recording is meant to hold the very samples it measured. Please cover that path with the private test device: a capture at a rate other than the default, recorded block by block, should read back as a complete file with the right rate, channel count, frame count and sample values. The existing byte-for-byte check of the tone must stay as strict as it is.

The tone test opens `alsa:vorelspin_tone` with an empty request, checks the source's name and format description, and reads blocks until it holds as many bytes as the tone. It then compares the two byte vectors. That proves the capture side on its own. The bytes are dropped afterwards, so these checks say nothing about what a recording made from the same source would contain.

The header that declares the capture functions makes a stronger promise. A source hands over WAV data bytes in the layout its format chunk names, `WavRecorder` writes that chunk and those bytes verbatim, and the file then reads as the samples the session measured. An ALSA source probably has to build its format chunk from what it negotiates with the device, because no header arrives with the audio. A mistake there would leave the captured bytes correct and the recording wrong.

The rate shows this best. Suppose the source is asked for 96000 Hz but its format chunk says 48000. The tone test never notices, because it makes an empty request, for which 48000 is the expected rate. With the new test, the file reader would report 48000 where 96000 is expected, and the check on `sampleRate` would fail. For that reason the recording test asks for 96000 Hz and two channels instead of repeating the default request.

The new test needs the same reading loop as the tone test, with one addition: each block goes to the recorder as it arrives. Copying the loop would leave two versions of the same frame arithmetic, so I move it into a helper, `captureFrames`, with an optional `WavRecorder` pointer. The tone test passes no recorder, and the recording test passes one. I considered capturing everything first and appending it in a single call, but that would skip the repeated `append` calls that a live recording is likely to make.

`readWholeSource` from the support header looks like a candidate, but it reads until the source returns 0. I don't want these tests to depend on what the ALSA plugin does once its input file is used up, so that helper does not fit a device. The new helper takes the number of frames wanted and never asks for more than are still missing. This also makes the old `resize` in the tone test unnecessary, because no audio after the tone is requested.

The present loop writes the frame size as a literal 8, for two channels of four bytes. The helper takes it from `bytesPerFrame()`, so it is not tied to one layout. On its own that would give up a little strictness, because the test would then trust the source's own figure. I therefore assert in the tone test that `bytesPerFrame()` is 8 before reading, which keeps that fact pinned and makes a wrong value easy to diagnose.

For the tone test the arithmetic is unchanged in the normal case. With 48000 frames and blocks of 2400, twenty full reads give 384000 bytes under both versions. They differ only when a read returns fewer frames than asked. Today the final request is still 2400 frames, and any surplus is cut off. In the helper, if 100 frames are missing, it asks for 100.

In the recording test I use blocks of 700 frames. If every read fills its block, 48000 frames make 68 full blocks and a last one of 400, so the recorder receives pieces of different sizes. The helper passes `append` a span covering only the bytes that arrived, because `read()` may fill less than the buffer. Handing over the whole block would write stale samples into the file, and both the frame count and the sample comparison would expose it.

Failures need a little care, because the helper returns a vector and so cannot use the `ASSERT_` macros. A failed read, or a read of 0 frames, is reported with `ADD_FAILURE` and ends the loop, so the loop still cannot run for ever on empty reads. The caller then compares a shorter vector with the tone, which fails as well. An `append` failure is reported through `EXPECT_TRUE` with the recorder's own message.

The recorder lives in an inner scope. `finish()` sets the sizes in the header, and leaving the scope destroys the recorder before `WavStream::open` looks at the file. The header does not say whether `finish()` also closes the file, so the scope removes that question. The file goes into `home_` under a name of its own and is created with `replace` false, so the test does not quietly overwrite an older recording.

On the reading side I check the rate, channel count, frame count and `dataCutShort`, and then the samples. `decodeAll` gives the expected doubles from the tone bytes in the source's format, and `decodeFrames` is documented to scale exactly as the file reader does, so exact equality is right. Since two decoders could share one scaling mistake, I also pin a value worked out by hand. The right channel's first code is -1073741824, and multiplied by 2^-31 it is exactly -0.5. I do not compare the description text, because the numeric fields say the same without depending on wording.

Apart from the tests, the file needs `<algorithm>` for `std::min` and `<span>` for the views over the buffers. The two comments that outline the file and the fixture should mention the recording, since they currently describe only the tone, the refusals and the device list. The new test uses the device that the private configuration already defines, so the configuration does not change. What remains to be confirmed by running it is that the tone device accepts 96000 Hz. I expect it to, because its slave is ALSA's `null` device, which places no limit on the rate.

@@ -1,16 +1,19 @@
 // ALSA capture through the real library: ALSA's `file` plugin, defined in an
 // asoundrc of the test's own (found through HOME, as ALSA looks for
 // ~/.asoundrc), plays a file of samples as a capture device over the `null`
-// device. The frames the meter captures must be the file's, byte for byte.
+// device. The frames the meter captures must be the file's, byte for byte, and
+// a recording made of them must read back as the same samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 // Plays a known tone through an ALSA device defined in a private configuration and checks what the
 // meter captures from it, what it refuses and what it lists. SetUp writes the configuration and
 // points HOME at it before a test calls the capture functions, and it ends the test early when
-// captureInterfaces() does not name ALSA. The tone test fills the samples file first, then opens
-// the device and reads until it holds as many bytes as it wrote. The mono device in the same
-// configuration serves the refusals and one successful open.
+// captureInterfaces() does not name ALSA. The tone and recording tests fill the samples file first,
+// then open the device and read as many frames as they wrote; the recording test also writes them
+// to a WAV file beside the samples and reads that back. The mono device in the same configuration
+// serves the refusals and one successful open.
 bool alsaBuiltIn() {
     for (const std::string& interface : captureInterfaces()) {
         if (interface == "ALSA") {
@@ -65,6 +69,36 @@
         }
     }
     return bytes;
+}
+
+// Reads `frames` frames from `source`, at most `blockFrames` at a time, and hands each block to
+// `recorder`, where one is given, as it arrives. A failed read is reported and ends the reading,
+// so the caller's comparison then sees too few bytes.
+std::vector<unsigned char> captureFrames(CaptureSource& source, std::size_t frames,
+                                         std::size_t blockFrames,
+                                         WavRecorder* recorder = nullptr) {
+    const std::size_t frameBytes = source.format().bytesPerFrame();
+    std::vector<unsigned char> captured;
+    std::vector<unsigned char> block(blockFrames * frameBytes);
+    while (captured.size() < frames * frameBytes) {
+        const std::size_t missing = frames - captured.size() / frameBytes;
+        const Result<std::size_t> read = source.read(block, std::min(blockFrames, missing));
+        // A read of 0 frames would leave the loop running for ever, so it counts as a failure.
+        if (!read || read.value() == 0) {
+            ADD_FAILURE() << (read ? std::string("the capture ended early")
+                                   : read.failure().message);
+            break;
+        }
+        // read() counts frames, not bytes, and may fill less than the block; what lies beyond the
+        // count is not used.
+        const std::span<const unsigned char> arrived(block.data(), read.value() * frameBytes);
+        if (recorder != nullptr) {
+            const Result<Done> appended = recorder->append(arrived);
+            EXPECT_TRUE(appended) << appended.failure().message;
+        }
+        captured.insert(captured.end(), arrived.begin(), arrived.end());
+    }
+    return captured;
 }
 
 class AlsaFilePlugin : public ::testing::Test {
@@ -135,24 +169,47 @@
     CaptureSource& source = *opened.value();
     EXPECT_EQ(source.name(), "alsa:vorelspin_tone");
     EXPECT_EQ(source.format().format.description, "PCM 32-bit, 2 channels, 48000 Hz (extensible)");
-    std::vector<unsigned char> captured;
-    // Room for 2400 frames of 8 bytes (two channels of 4 bytes), 50 ms at 48000 Hz; twenty full
-    // blocks make up the tone's 384000 bytes.
-    std::vector<unsigned char> block(2400 * 8);
-    while (captured.size() < tone.size()) {
-        Result<std::size_t> read = source.read(block, 2400);
+    // Two channels of 4 bytes. Blocks of 2400 frames are 50 ms at 48000 Hz; twenty full ones make
+    // up the tone's 384000 bytes.
+    ASSERT_EQ(source.format().bytesPerFrame(), 8U);
+    EXPECT_EQ(captureFrames(source, kFrames, 2400), tone);
+}
+
+TEST_F(AlsaFilePlugin, TheRecordingOfACaptureReadsBackAsTheDevicesSamples) {
+    constexpr std::size_t kFrames = 48000;
+    const std::vector<unsigned char> tone = toneS32(kFrames);
+    writeSamples(tone);
+    // Twice the default rate, so a header that does not carry the rate asked for is noticed.
+    Result<std::unique_ptr<CaptureSource>> opened =
+        openCaptureSource("alsa:vorelspin_tone", {96000, 2});
+    ASSERT_TRUE(opened) << opened.failure().message;
+    CaptureSource& source = *opened.value();
+    const std::string path = (home_ / "take.wav").string();
+    {
+        Result<WavRecorder> recorder = WavRecorder::create(path, source.format(), false);
+        ASSERT_TRUE(recorder) << recorder.failure().message;
+        // 700 does not divide 48000, so the blocks appended are not all of one size.
+        ASSERT_EQ(captureFrames(source, kFrames, 700, &recorder.value()), tone);
+        const Result<Done> finished = recorder.value().finish();
+        ASSERT_TRUE(finished) << finished.failure().message;
+    }
+    Result<WavStream> recording = WavStream::open(path);
+    ASSERT_TRUE(recording) << recording.failure().message;
+    EXPECT_EQ(recording.value().format().sampleRate, 96000U);
+    ASSERT_EQ(recording.value().format().channelCount, 2);
+    ASSERT_EQ(recording.value().format().frameCount, kFrames);
+    EXPECT_FALSE(recording.value().format().dataCutShort);
+    std::vector<double> samples(kFrames * 2);
+    for (std::size_t frame = 0; frame < kFrames;) {
+        const Result<std::size_t> read = recording.value().readFrames(
+            std::span<double>(samples).subspan(frame * 2), kFrames - frame);
         ASSERT_TRUE(read) << read.failure().message;
-        // A read of 0 frames would leave the loop running for ever, so it ends the test.
         ASSERT_GT(read.value(), 0U);
-        // read() counts frames, not bytes, and may fill less than the block; what lies beyond the
-        // count is not copied.
-        captured.insert(captured.end(), block.begin(),
-                        block.begin() + static_cast<std::ptrdiff_t>(read.value() * 8));
-    }
-    // The last read may run past the tone. The loop ends with at least tone.size() bytes, so this
-    // can only cut, not pad out missing audio.
-    captured.resize(tone.size());
-    EXPECT_EQ(captured, tone);
+        frame += read.value();
+    }
+    // The right channel's first code, -1073741824, times 2^-31.
+    EXPECT_EQ(samples[1], -0.5);
+    EXPECT_EQ(samples, decodeAll(source.format().format, tone));
 }
 
 TEST_F(AlsaFilePlugin, ADeviceThatCannotBeHadIsRefusedSayingWhy) {
